The time limit given to `run` does not hold for a Windows program that hangs with its output still open. The limit only starts once the output has ended, so a test that starts such a program waits for as long as the program hangs.

A Windows program's limit should count from its start and cover the time spent collecting its output. When a program runs out of time, whether a Windows program or a build machine tool, the result should still be -1. The collected output should be kept and should finish by naming the program and the limit it exceeded, so that a failing test explains itself.

`runWindowsProgram` collects output with a loop around a blocking `ReadFile`, and that loop ends only when the pipe ends. `timeoutMs` is first used afterwards, in `WaitForSingleObject`. A program that hangs normally keeps its standard output open, so the read never returns and neither the wait nor `TerminateProcess` is reached. The limit therefore covers only a program that closes its output and then lingers, which is the rarer way to hang.

The second gap is in what the caller learns. On a timeout both functions return -1 and pass on whatever output there was, with nothing in it about time. A Windows program whose own exit code is 0xFFFFFFFF also comes back as -1, so a failed check cannot tell the two cases apart. A closing line in the output settles that without touching the signature of `run`, which the shared header declares.

For the reading, I want to keep the rule that the comment above the function defends: the end of the pipe marks the end of the output, not an empty pipe plus an ended process. `PeekNamedPipe` fits that rule. It succeeds with zero bytes waiting while a writer is still there, and it fails once the writing ends are closed and the data is drained. So I can sleep briefly when nothing is waiting, read when something is, and check the clock on each round. `ReadFile` is then called only when bytes are waiting, so it does not block.

A watchdog thread that kills the process at the limit would be the obvious alternative, but it is weaker here. If the program has passed its writing end on to a child, killing the program leaves the pipe open and the blocking read stuck. Overlapped reads would need a named pipe instead of the anonymous one, which is a lot of machinery for a test helper. Polling every 5 ms costs a small delay, and the build machine branch already polls for its status file.

Take a program that prints "ready" without a newline and then sleeps forever, run with a `timeoutMs` of 2000. Today the first `ReadFile` returns the 5 bytes, the second blocks, and `run` does not return. With the new loop, those 5 bytes are stored and the peeks then find nothing until about 2000 ms have passed. The final wait gets 0 ms, the process is terminated, and the result is -1. The output is "ready", a line break, and then the program's name followed by "did not end within 2000 ms". A program that prints "ready" and exits with 3 after 50 ms still gives 3 and just "ready".

Counting from the start makes the limit stricter for a slow program that prints for a long time, because the final wait now gets only what remains instead of a fresh `timeoutMs`. With the default of 120000 ms I expect that to be harmless. A `timeoutMs` of -1 is currently cast to `INFINITE` in the wait. Doing the arithmetic in unsigned 32 bits keeps it practically unlimited, at about 49 days. If the program has ended but a child still holds the pipe at the limit, the wait succeeds at once and the real exit code is returned without the closing line.

`runBuildMachineTool` already stops waiting at its limit, so it needs only the explanation. I look for the status file once after the wait and use that one answer for both the exit code and the closing line, so the two cannot disagree if the file appears in between. The tool itself is not stopped there, since Wine's handle says nothing useful about it, and the wording "did not end within" claims no more than that.

Tests should pin down a silent, hanging Windows program that returns -1 soon after a short limit, with its early output kept and the closing line present. An endless printer deserves a case too, because it never leaves the pipe empty for long. A quick program with several kilobytes of output should come back complete and without the extra line.

@@ -11,6 +11,7 @@
     namespace
     {
         constexpr int statusPollMs = 5;
+        constexpr int outputPollMs = 5;
 
         using UnixFileName = char* (CDECL*) (const wchar_t*);
 
@@ -24,6 +25,15 @@
         juce::String shellQuoted (const juce::String& text)
         {
             return "'" + text.replace ("'", "'\\''") + "'";
+        }
+
+        /** Closes the output of a program that ran out of time with a line that says so. */
+        void addTimeoutNote (juce::String& output, const juce::String& program, int timeoutMs)
+        {
+            if (output.isNotEmpty() && ! output.endsWithChar ('\n'))
+                output << "\n";
+
+            output << program << " did not end within " << timeoutMs << " ms";
         }
 
         bool isWindowsPath (const juce::String& argument)
@@ -37,7 +47,8 @@
             the pipe is empty and the program has ended, which under Wine
             sometimes comes before the program's last lines reach the pipe:
             they were lost. The end of the pipe, once every copy of its
-            writing end is closed, cannot come early. */
+            writing end is closed, cannot come early. Only the time limit,
+            which counts from the program's start, stops the reading sooner. */
         int runWindowsProgram (const juce::StringArray& arguments, juce::String* output, int timeoutMs)
         {
             SECURITY_ATTRIBUTES inherited { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
@@ -78,22 +89,48 @@
             CloseHandle (started.hThread);
             juce::MemoryOutputStream received;
             char buffer[4096];
+            DWORD waiting = 0;
             DWORD count = 0;
-
-            while (ReadFile (readEnd, buffer, sizeof (buffer), &count, nullptr) && count > 0)
+            const auto startedAt = juce::Time::getMillisecondCounter();
+
+            const auto remainingMs = [startedAt, timeoutMs]
+            {
+                const auto elapsed = juce::Time::getMillisecondCounter() - startedAt;
+                const auto limit = (juce::uint32) timeoutMs;
+                return (DWORD) (elapsed < limit ? limit - elapsed : 0);
+            };
+
+            // Reads only what is already there: ReadFile on an empty pipe would wait past the limit.
+            while (remainingMs() > 0 && PeekNamedPipe (readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+            {
+                if (waiting == 0)
+                {
+                    Sleep (outputPollMs);
+                    continue;
+                }
+
+                if (! ReadFile (readEnd, buffer, sizeof (buffer), &count, nullptr))
+                    break;
+
                 received.write (buffer, count);
+            }
 
             CloseHandle (readEnd);
 
-            if (output != nullptr)
-                *output = received.toUTF8();
-
             DWORD exitCode = 0;
-            const auto ended = WaitForSingleObject (started.hProcess, (DWORD) timeoutMs) == WAIT_OBJECT_0
+            const auto ended = WaitForSingleObject (started.hProcess, remainingMs()) == WAIT_OBJECT_0
                                && GetExitCodeProcess (started.hProcess, &exitCode);
 
             if (! ended)
                 TerminateProcess (started.hProcess, 1);
+
+            if (output != nullptr)
+            {
+                *output = received.toUTF8();
+
+                if (! ended)
+                    addTimeoutNote (*output, arguments[0], timeoutMs);
+            }
 
             CloseHandle (started.hProcess);
             return ended ? (int) exitCode : -1;
@@ -160,10 +197,16 @@
             for (int waited = 0; ! status.existsAsFile() && waited < timeoutMs; waited += statusPollMs)
                 Sleep (statusPollMs);
 
-            const auto exitCode = status.existsAsFile() ? status.loadFileAsString().trim().getIntValue() : -1;
+            const auto ended = status.existsAsFile();
+            const auto exitCode = ended ? status.loadFileAsString().trim().getIntValue() : -1;
 
             if (output != nullptr)
+            {
                 *output = outputFile.loadFileAsString();
+
+                if (! ended)
+                    addTimeoutNote (*output, arguments[0], timeoutMs);
+            }
 
             exchange.deleteRecursively();
             return exitCode;
